When a process sends a message to an endpoint and that endpoint disappears before it acknowledges, for example because its process crashes, the sender keeps waiting for an answer that cannot come. It sits out the whole timeout and gets ETIMEDOUT, and with a negative timeout it practically never returns. A waiting send should notice soon after the target is gone and report ECONNREFUSED, as it does for an endpoint that was never there. An acknowledgement that was sent before the target went away must still count as success, and a live but slow target must still end in ETIMEDOUT.

`SendToEndpoint` works in two stages. `ConnectAndSend` connects a fresh socket to the target's name and queues the datagram, and then `AwaitAck` waits on the same socket for a `kAck` with the right sequence number. The first stage already notices a missing target, because connecting to a name that no socket holds fails with ECONNREFUSED. The second stage has no such check. It calls `PollFor` with POLLIN and the caller's deadline, so it learns something only when a datagram arrives or when the time is up.

That matters when the target dies between the two stages. Its queue vanishes together with its socket, so the message is lost and no acknowledgement will follow. One might hope that the kernel wakes the sender, but for connected Unix datagram sockets the death of the peer is not signalled as readable, in contrast to stream sockets. The sender therefore sleeps until its deadline. It then returns ETIMEDOUT, which suggests a target that is busy rather than one that is gone.

Take a send with a timeout of 5000 ms whose target crashes 100 ms after the datagram is queued. Today `AwaitAck` polls for the remaining 4900 ms and returns ETIMEDOUT. With a negative timeout the deadline is a hundred years away, so the call is as good as hung, and so is the thread that made it. If that is the GUI thread, the whole window freezes because of another program's crash.

The grab hand-over in the serial code sends to the previous owner with a limit, and it asks `EndpointExists` about that owner as well. So there is a caller that cares whether the other side is still alive, and it would get its answer sooner if the send itself noticed the disappearance. It needs no change of its own, since the signature and the possible error values stay what they are.

I see three ways to detect the disappearance. A closing endpoint could answer its queued sends with a new datagram kind, but that would not help after a crash, and it would extend what the processes exchange. Watching the target's process would require its process id, which the sender does not have, and an endpoint can also be destroyed while its process lives on. The third way is to ask again whether the name is still held. It covers both a crash and an orderly close, and it needs nothing from the other side, so I choose that one.

For the question itself, `EndpointExists` looks like the obvious tool, but it opens a new socket and returns false when it cannot get one. A sender that has run out of descriptors would then declare a healthy target dead. Instead I repeat `connect` on the socket that the send already holds. Linux allows a datagram socket to be connected again. If the same endpoint still holds the name, the peer stays the same and anything already in the receive queue stays there. If nobody holds it, the call fails with ECONNREFUSED. Only that errno value counts as a disappearance; any other failure of the probe is ignored and the wait goes on.

This makes a third place that builds an address and connects to it, next to `ConnectAndSend` and `EndpointExists`. I move those lines into a small helper, `ConnectTo`, which returns 0 or the errno value, and let all three use it. `ConnectAndSend` still returns the connect error unchanged before it tries to send, and `EndpointExists` still returns true exactly when the connect succeeds, so neither of them behaves differently.

A probe costs one system call and one wake-up, so the interval is a trade-off between quick detection and a quiet long wait. I start at 20 ms and double the interval after each probe up to 320 ms. The probes then fall roughly 20, 60, 140, 300 and 620 ms after the wait begins, and every 320 ms from there on. A handler that answers within 20 ms normally causes no probe at all, and a sender that waits for minutes wakes up about three times a second. In the example above, the crash at 100 ms is noticed by the probe at about 140 ms, and the send returns ECONNREFUSED instead of using up the 5000 ms.

`AwaitAck` can keep using `PollFor`, given the earlier of the caller's deadline and the next probe time. I rely on `PollFor` returning ETIMEDOUT once the time point it was given has passed, which is how the present loop gets its timeout. That result now has two possible meanings, so the loop compares the clock with the real deadline. If the deadline has passed, it returns ETIMEDOUT as before; otherwise it is time for a probe. Any other error from `PollFor` is still returned at once.

The delicate case is a target that acknowledges and then closes straight away. The acknowledgement may arrive after the poll has given up but before the probe finds the name free. Returning ECONNREFUSED there would tell the caller that a handled message was not delivered. So when the probe is refused, I read the socket once more before giving up. The order is safe: an endpoint sends its acknowledgement while its socket is still open, so once the name is gone, whatever it sent is already in our queue.

Because the socket is now read in two situations, reading becomes a helper of its own, `ReadAck`. It takes datagrams until it finds the acknowledgement or the queue is empty, and it returns EAGAIN in the latter case. The acceptance test is the present one: the exact size, the magic, `kAck` and the matching sequence. After a normal wake-up, EAGAIN means that the wait continues; after a refused probe, it means ECONNREFUSED. Other receive errors are passed on to the caller as they are now, and EAGAIN itself never leaves `AwaitAck`.

Short timeouts deserve a look. With a timeout of 0 the deadline has already passed when the wait starts, so the first `PollFor` gives ETIMEDOUT and the clock comparison returns it without a probe. With 50 ms and a live target whose loop does not turn, there is one probe at about 20 ms, which succeeds, and then the deadline ends the wait with ETIMEDOUT. If a target dies so late that the deadline comes before the next probe, the result is also ETIMEDOUT, which is still true because the time did run out first.

Two comments become false and have to change with the code. The one above the deadline says that a negative timeout waits for good, whereas it now waits only as long as the target exists. The introduction at the top describes the send as waiting only for its acknowledgement, so it should mention the check as well. The header's promise of ECONNREFUSED when there is no such endpoint fits the new result without a new wording.

A test should create an endpoint whose loop does not turn, start a send to it from another thread with a timeout of several seconds, and destroy the endpoint after a short pause. The send should return ECONNREFUSED well before its timeout. A second case should use a negative timeout and check that the call returns at all. A third should let the handler destroy its own endpoint during a send and expect 0, provided that the receiving side still acknowledges in that case, as I believe it does. Finally, a live endpoint that never handles the message should still give ETIMEDOUT, with a timeout long enough to include several probes.

@@ -5,6 +5,8 @@
  * Drain then reads the datagrams on the loop thread, drops malformed or foreign ones, calls the
  * handler and acknowledges sends. Posts and sends open a fresh socket per call; a send also
  * autobinds so that the target can answer, then waits for the ack carrying its sequence number.
+ * While it waits, it checks from time to time that the target still exists, and gives up with
+ * ECONNREFUSED once it does not.
  */
 #include "platform/message_endpoint.h"
 
@@ -223,6 +225,12 @@
 // How long a post waits for room in a receiver's queue (it holds only a few datagrams).
 constexpr std::chrono::milliseconds kPostPatience(1000);
 
+// How long a send waits for its acknowledgement before it checks that the target still exists.
+// The interval doubles from the first value up to the second, so that a target which vanishes
+// early is noticed quickly and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstProbeInterval(20);
+constexpr std::chrono::milliseconds kLongestProbeInterval(320);
+
 int PollFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -235,16 +243,22 @@
   return ready == 0 ? ETIMEDOUT : 0;
 }
 
+// Connects `fd` to the endpoint: 0, ECONNREFUSED when no socket holds the name, or another errno
+// value. A connected socket may be connected again, which looks the name up anew; while the same
+// endpoint holds it, datagrams that have already arrived on `fd` stay queued.
+int ConnectTo(int fd, EndpointId target) {
+  const Address address = EndpointAddress(target);
+  const int result =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
+  return result == 0 ? 0 : errno;
+}
+
 // Connects `fd` to the endpoint (so that poll tells when its queue has room, and only its
 // answers reach us) and sends, waiting until `deadline` for room.
 int ConnectAndSend(int fd, EndpointId target, const Wire& wire,
                    std::chrono::steady_clock::time_point deadline) {
-  const Address address = EndpointAddress(target);
-  // Connecting fails with ECONNREFUSED when no socket holds the name. A full receiver queue makes
-  // send fail with EAGAIN, and then it waits for POLLOUT.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    return errno;
-  }
+  if (const int error = ConnectTo(fd, target); error != 0) return error;
+  // A full receiver queue makes send fail with EAGAIN, and then it waits for POLLOUT.
   for (;;) {
     if (send(fd, &wire, sizeof wire, MSG_DONTWAIT) >= 0) return 0;
     if (errno != EAGAIN) return errno;
@@ -265,19 +279,44 @@
   return wire;
 }
 
-// Waits for the acknowledgement of `sequence` on `fd`, connected to the target.
-int AwaitAck(int fd, uint32_t sequence, std::chrono::steady_clock::time_point deadline) {
+// Reads what has arrived on `fd` and skips everything but the acknowledgement of `sequence`: 0
+// when it was there, EAGAIN when the queue ran empty without it, or another errno value.
+int ReadAck(int fd, uint32_t sequence) {
   for (;;) {
-    if (const int error = PollFor(fd, POLLIN, deadline); error != 0) return error;
     Wire wire;
     const ssize_t received = recv(fd, &wire, sizeof wire, MSG_DONTWAIT);
-    if (received < 0 && errno != EAGAIN) return errno;
-    // Any other datagram, or an EAGAIN after a wake-up with nothing to read, is skipped, and the
-    // wait resumes with the same deadline.
+    if (received < 0) return errno;
     if (received == static_cast<ssize_t>(sizeof wire) && wire.magic == kMagic &&
         wire.kind == kAck && wire.sequence == sequence) {
       return 0;
     }
+  }
+}
+
+// Waits for the acknowledgement of `sequence` on `fd`, connected to `target`: 0 once it is there,
+// ETIMEDOUT at `deadline`, ECONNREFUSED when the target went away without acknowledging.
+int AwaitAck(int fd, EndpointId target, uint32_t sequence,
+             std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds interval = kFirstProbeInterval;
+  Clock::time_point next_probe = Clock::now() + interval;
+  for (;;) {
+    const int waited = PollFor(fd, POLLIN, std::min(deadline, next_probe));
+    if (waited == 0) {
+      const int error = ReadAck(fd, sequence);
+      if (error != EAGAIN) return error;
+      continue;  // nothing for us yet; the deadline and the next probe stay where they are
+    }
+    if (waited != ETIMEDOUT) return waited;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    // Time for a probe: the kernel does not wake a datagram socket whose peer has closed.
+    if (ConnectTo(fd, target) == ECONNREFUSED) {
+      // The target may have acknowledged just before it closed, and that still counts.
+      const int error = ReadAck(fd, sequence);
+      return error == EAGAIN ? ECONNREFUSED : error;
+    }
+    interval = std::min(interval * 2, kLongestProbeInterval);
+    next_probe = Clock::now() + interval;
   }
 }
 
@@ -315,12 +354,12 @@
   int error = bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0 ? 0 : errno;
   Wire wire = ToWire(kSend, message);
   wire.sequence = NextSequence();
-  // A negative timeout waits for good; a century is as good.
+  // A negative timeout waits for as long as the target exists; a century is as good.
   const auto deadline = std::chrono::steady_clock::now() +
                         (timeout < timeout.zero() ? std::chrono::hours(24 * 365 * 100) : timeout);
   if (error == 0) error = ConnectAndSend(fd, target, wire, deadline);
   if (error == EAGAIN) error = ETIMEDOUT;
-  if (error == 0) error = AwaitAck(fd, wire.sequence, deadline);
+  if (error == 0) error = AwaitAck(fd, target, wire.sequence, deadline);
   close(fd);
   return error;
 }
@@ -328,10 +367,8 @@
 bool EndpointExists(EndpointId target) {
   const int fd = NewSocket();
   if (fd < 0) return false;
-  const Address address = EndpointAddress(target);
   // Succeeds only while some socket is bound to that abstract name.
-  const bool exists =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+  const bool exists = ConnectTo(fd, target) == 0;
   close(fd);
   return exists;
 }
